The desktop contract checks many of its answers at one point only. The skin dialog is read with index 1 and with nothing selected, titles only through a 256-character buffer, and the window is never returned to normal size. A vanished or hung player is not first shown to answer, and a window's thread goes unchecked. A backend that is wrong just beside those points would pass, and the simulated and Wine backends could drift apart. Please extend these cases, and those for title search, player queries and play list files, to cover the neighbouring values and changes of state.

This contract exists so that one test body holds for two backends, the simulated program and the real stand-in under Wine. A check is worth something here when a plausible mistake in one backend makes it fail. Reading the present cases with that in mind, I find that several of them sample an answer at a single value, and a wrong implementation can agree with a single value by luck.

The skin dialog is the clearest example. The present test selects index 1 of Base, メタル and Classic and expects メタル, then uses index -1 and expects no text. Suppose a backend treats every index that is not above zero as "no selection". For index 1 it gives メタル and for -1 it gives nothing, so it passes, although a user whose first skin is selected gets no name. With all three indices read, index 0 must give Base, and that backend fails at once.

The title test has a similar hole. Both of its reads pass 256, so a backend that ignores bufferSize and always uses 256 passes. I want a short title, "12. Song - Winamp", read with a size of 9 and again with 18. The title has 17 characters, so 9 must give "12. Song" and 18 must give the whole title. The backend with a fixed buffer returns all 17 characters for the first read and fails. A title of exactly 255 characters belongs there too, because it is the longest one that fits into 256 together with the terminating zero.

Finding by class and title together is checked only with a title that does not match. A backend that returned 0 whenever a title was given together with a class would satisfy that. The new case sets a title, finds the main window by class and title and by title alone, and then changes the title. The old title must stop matching and the new one must match, which also catches a backend that remembers the title from the window's creation. I use two plain ASCII titles that nothing else on the desktop is likely to have.

For the queries, the present lines set version, state, position and length once and read each back, with position alone changed later to -1. I add that the state is still 3 and the length still 245 after that change. Then the state goes to 1 and to 0, because a state of 0 has to arrive as an answer and not as a missing one. Query already separates these two, since it records a failure when Send returns nullopt. I do not read the position again once the state is 1, so the test assumes nothing about a playing song's clock.

The play list case shows which file each version writes, but it writes each file only once. A stand-in that opens WINAMP.PL without emptying it would go unnoticed. I therefore write three entries and then one. The three lines take 38 bytes and "C:\last.mp3" with its CRLF takes 13, so a file that is not emptied would keep 25 stale bytes after the new line, and the comparison of the whole file would fail. I also check that WINAMP.M3U still holds its first list after the query under version 6146, since that query concerns the other file.

The size test goes from 275×116 to 550×232 and stops. The stand-in's commands also include "size normal", so the way back can be tested with the same numbers. The present test has a small weakness as well: the second rectangle is dereferenced without a check that it exists. If WindowRect returned nothing there, the test would read an empty optional instead of reporting a failure. A fixture helper that reads the rectangle, asserts that it is present and compares both sides solves this for every reading of the size.

Looking up the list box deserves a helper too. The present skin test finds the dialog by its title and then searches its children for the class ListBox. I need the same search for each index, after the dialog has been opened again, and before the hang. Copying it would bury the checks, and keeping one handle across two "skin-dialog" commands would be wrong, because the dialog may be a new window each time. SkinListBox therefore searches afresh on every call and returns 0 when the dialog or the list box is missing, in the same way as FindTopLevel reports nothing found. The callers assert on that value.

The loop for index -1 expects no text from any child. It would also pass if the dialog had no children at all, so I follow it with a check that a list box is present. After that I select index 0 and read Base, close the dialog, and read the same handle again. The list box no longer exists by then and cannot answer, and the Desktop interface promises an empty result for a list box that does not answer.

The test of the gone window makes only negative claims. A Post that always returned false would pass it. I put the positive half first: while the player runs, Post succeeds, Send has an answer, WindowRect has a value and WindowThread is not 0. After the reset, the same four calls must fail for the main window. I run them on the play list's handle as well, and "Winamp PE" must no longer be found. WindowThread is documented to return 0 when there is no such window, so both directions of that check follow from the interface.

I considered two further claims for the gone window and left them out. One is what WindowText and ClassName return for a dead handle, which the interface does not say. The other is a message to handle 0, where Windows gives a post the special meaning of a message to the calling thread. Neither is a promise that this contract should invent.

The hang test has the same need for a positive half. Before "hang 5000" the player must answer its version query with 0x2090 and the list box must give メタル. Only then does the silence afterwards show that the hang caused it. Without this, a SelectedListBoxText that never worked for this dialog would pass here.

After the hang I add only reads that do not ask the player: finding it by class and title, its class name, its size and its thread. They extend the present check that the title is read without asking. I deliberately add no further Send there. Each one waits until its limit, and enough of them could use up the 5000 milliseconds and let the player wake during the test. I also do not claim anything about Post to a hung window, because the interface is silent on that.

A separate test for each value would be the alternative, but most of these checks are about a change from one state to the next, so they belong in the sequence that already sets the state up. Only the search by title gets a test of its own, since it is a distinct promise. The expectations that exist today remain, either as they are or through the two helpers with the same values. Because the new code uses std::vector and std::to_string directly, I include their headers here. What the tests should pin down is therefore both sides of each answer: found and not found, fits and cut, selected and not selected, alive and gone, answering and hung.

@@ -2,6 +2,8 @@
 // stand-in of the backend: a simulated program natively, the real stand-in under Wine.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "contract/ContractEnvironment.h"
 #include "hook/HookRules.h"
@@ -24,6 +26,24 @@
         const auto answer = desktop().Send(player_->main(), kWmUser, wParam, lParam);
         EXPECT_TRUE(answer.has_value()) << "no answer to " << wParam << ", " << lParam;
         return answer.value_or(0);
+    }
+
+    // ExpectMainWindowSize reads the main window's rectangle afresh and compares both sides.
+    void ExpectMainWindowSize(int width, int height) {
+        const auto rect = desktop().WindowRect(player_->main());
+        ASSERT_TRUE(rect.has_value()) << "no rectangle, expected " << width << "x" << height;
+        EXPECT_EQ(rect->width(), width);
+        EXPECT_EQ(rect->height(), height);
+    }
+    // SkinListBox finds the list box of the skin dialog that is open now, by its class among the
+    // dialog's children. It returns 0 when there is no dialog or no list box in it.
+    platform::WindowHandle SkinListBox() {
+        const platform::WindowHandle dialog = desktop().FindTopLevel(nullptr, "Select Skin");
+        if (dialog == 0) return 0;
+        const auto children = desktop().ChildWindows(dialog);
+        const auto list = std::find_if(children.begin(), children.end(),
+                                       [&](platform::WindowHandle w) { return desktop().ClassName(w) == "ListBox"; });
+        return list == children.end() ? 0 : *list;
     }
 
     std::unique_ptr<PlayerControl> player_;
@@ -37,6 +57,19 @@
     EXPECT_EQ(desktop().FindTopLevel("No Such Class", nullptr), 0u);
     EXPECT_EQ(desktop().FindTopLevel("Winamp v1.x", "Not its title"), 0u);
     EXPECT_EQ(desktop().ClassName(player_->main()), "Winamp v1.x");
+    EXPECT_EQ(desktop().ClassName(player_->playList()), "Winamp PE");
+}
+
+TEST_F(DesktopContract, FindsAWindowByTheTitleItHasNow) {
+    player_->Command("title 1. First - Winamp");
+    EXPECT_EQ(desktop().FindTopLevel("Winamp v1.x", "1. First - Winamp"), player_->main());
+    EXPECT_EQ(desktop().FindTopLevel(nullptr, "1. First - Winamp"), player_->main());
+    // The right title does not make up for another window's class.
+    EXPECT_EQ(desktop().FindTopLevel("Winamp PE", "1. First - Winamp"), 0u);
+    player_->Command("title 2. Second - Winamp");
+    // Once the title has changed, the old one finds nothing.
+    EXPECT_EQ(desktop().FindTopLevel("Winamp v1.x", "1. First - Winamp"), 0u);
+    EXPECT_EQ(desktop().FindTopLevel("Winamp v1.x", "2. Second - Winamp"), player_->main());
 }
 
 TEST_F(DesktopContract, ReadsTheTitleIntoABufferOfTheGivenSize) {
@@ -47,6 +80,13 @@
     // The buffer size counts the terminating zero. A 300-character title read into 256 bytes comes
     // back as its first 255 characters.
     EXPECT_EQ(desktop().WindowText(player_->main(), 256), std::string(255, 'x'));
+    // 255 characters are the longest title that fits whole.
+    player_->Command("title " + std::string(255, 'y'));
+    EXPECT_EQ(desktop().WindowText(player_->main(), 256), std::string(255, 'y'));
+    // The limit is the size given, not a fixed one: this title has 17 characters.
+    player_->Command("title 12. Song - Winamp");
+    EXPECT_EQ(desktop().WindowText(player_->main(), 9), "12. Song");
+    EXPECT_EQ(desktop().WindowText(player_->main(), 18), "12. Song - Winamp");
 }
 
 TEST_F(DesktopContract, ThePlayerAnswersItsQueries) {
@@ -64,6 +104,14 @@
     player_->Command("position -1");
     // A position of -1 comes back negative, so the answer is read as signed.
     EXPECT_EQ(Query(0, 105), -1);
+    // The new position leaves the state and the length as they were.
+    EXPECT_EQ(Query(0, 104), 3);
+    EXPECT_EQ(Query(1, 105), 245);
+    // The state is followed through its changes, and a state of 0 is an answer like any other.
+    player_->Command("state 1");
+    EXPECT_EQ(Query(0, 104), 1);
+    player_->Command("state 0");
+    EXPECT_EQ(Query(0, 104), 0);
 }
 
 TEST_F(DesktopContract, ThePlayListQueryWritesTheFileOfTheVersion) {
@@ -81,32 +129,38 @@
     EXPECT_EQ(Query(0, 120), 0);
     // After "version 6146", the same query writes the list to WINAMP.PL instead.
     EXPECT_EQ(platform::ReadWholeFile(os().files, player_->folder() + "WINAMP.PL"), "C:\\old.mp3\r\n");
+    // The file of the other version keeps the list it was given before.
+    EXPECT_EQ(platform::ReadWholeFile(os().files, player_->folder() + "WINAMP.M3U"),
+              "C:\\Music\\a.mp3\r\nC:\\ソ表\\b.rmp\r\n");
+    // Each query writes the file anew, so a short list leaves nothing of a longer one behind it.
+    player_->Command("playlist 2\tC:\\one.mp3\tC:\\two.mp3\tC:\\three.mp3");
+    EXPECT_EQ(Query(0, 120), 2);
+    EXPECT_EQ(platform::ReadWholeFile(os().files, player_->folder() + "WINAMP.PL"),
+              "C:\\one.mp3\r\nC:\\two.mp3\r\nC:\\three.mp3\r\n");
+    player_->Command("playlist 0\tC:\\last.mp3");
+    EXPECT_EQ(Query(0, 120), 0);
+    EXPECT_EQ(platform::ReadWholeFile(os().files, player_->folder() + "WINAMP.PL"), "C:\\last.mp3\r\n");
 }
 
 TEST_F(DesktopContract, TheWindowsSizeFollowsDoubleSize) {
-    auto rect = desktop().WindowRect(player_->main());
-    ASSERT_TRUE(rect.has_value());
-    EXPECT_EQ(rect->width(), 275);
-    EXPECT_EQ(rect->height(), 116);
+    ExpectMainWindowSize(275, 116);
+    // "size double" doubles both sides of the window, and "size normal" takes that back.
     player_->Command("size double");
-    rect = desktop().WindowRect(player_->main());
-    // "size double" doubles both sides of the window: 275×116 becomes 550×232.
-    EXPECT_EQ(rect->width(), 550);
-    EXPECT_EQ(rect->height(), 232);
+    ExpectMainWindowSize(550, 232);
+    player_->Command("size normal");
+    ExpectMainWindowSize(275, 116);
 }
 
 TEST_F(DesktopContract, TheSkinDialogsListBoxGivesItsSelection) {
-    // The first field is the selected index, counted from zero. Index 1 selects "メタル", the second
-    // of the three names.
-    player_->Command("skin-dialog 1\tBase\tメタル\tClassic");
-    const platform::WindowHandle dialog = desktop().FindTopLevel(nullptr, "Select Skin");
-    ASSERT_NE(dialog, 0u);
-    const auto children = desktop().ChildWindows(dialog);
-    // The list box is found by its class among the dialog's children, not by a fixed handle.
-    const auto list = std::find_if(children.begin(), children.end(),
-                                   [&](platform::WindowHandle w) { return desktop().ClassName(w) == "ListBox"; });
-    ASSERT_NE(list, children.end());
-    EXPECT_EQ(desktop().SelectedListBoxText(*list, 256), "メタル");
+    // The first field is the selected index, counted from zero. Index 0 is a selection too.
+    const std::vector<std::string> skins = {"Base", "メタル", "Classic"};
+    for (size_t i = 0; i < skins.size(); ++i) {
+        player_->Command("skin-dialog " + std::to_string(i) + "\tBase\tメタル\tClassic");
+        // The dialog may be a new window each time, so its list box is looked up again.
+        const platform::WindowHandle list = SkinListBox();
+        ASSERT_NE(list, 0u) << "index " << i;
+        EXPECT_EQ(desktop().SelectedListBoxText(list, 256), skins[i]) << "index " << i;
+    }
 
     player_->Command("skin-dialog -1\tBase");
     const platform::WindowHandle fresh = desktop().FindTopLevel(nullptr, "Select Skin");
@@ -115,18 +169,36 @@
         // With index -1 nothing is selected. Every child, list box or not, must give no text.
         EXPECT_FALSE(desktop().SelectedListBoxText(child, 256).has_value());
     }
+    EXPECT_NE(SkinListBox(), 0u) << "the list box is there, only without a selection";
+
+    player_->Command("skin-dialog 0\tBase");
+    const platform::WindowHandle list = SkinListBox();
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(desktop().SelectedListBoxText(list, 256), "Base");
     player_->Command("skin-dialog-close");
     EXPECT_EQ(desktop().FindTopLevel(nullptr, "Select Skin"), 0u);
+    // A handle kept from the closed dialog gives no text any more.
+    EXPECT_FALSE(desktop().SelectedListBoxText(list, 256).has_value());
 }
 
 TEST_F(DesktopContract, AGoneWindowTakesNoMessages) {
     const platform::WindowHandle main = player_->main();
+    const platform::WindowHandle playList = player_->playList();
+    // While the player runs, the same calls succeed.
+    EXPECT_TRUE(desktop().Post(main, kWmUser, 0, 0));
+    EXPECT_TRUE(desktop().Send(main, kWmUser, 0, 0).has_value());
+    EXPECT_TRUE(desktop().WindowRect(main).has_value());
+    EXPECT_NE(desktop().WindowThread(main), 0u);
     player_.reset();
     EXPECT_EQ(desktop().FindTopLevel("Winamp v1.x", nullptr), 0u);
-    // Once the player is gone, its old handle takes no post or send and has no rectangle.
-    EXPECT_FALSE(desktop().Post(main, kWmUser, 0, 0));
-    EXPECT_FALSE(desktop().Send(main, kWmUser, 0, 0).has_value());
-    EXPECT_FALSE(desktop().WindowRect(main).has_value());
+    EXPECT_EQ(desktop().FindTopLevel("Winamp PE", nullptr), 0u);
+    // Once the player is gone, its old handles take no post or send and have no rectangle or thread.
+    for (const platform::WindowHandle window : {main, playList}) {
+        EXPECT_FALSE(desktop().Post(window, kWmUser, 0, 0));
+        EXPECT_FALSE(desktop().Send(window, kWmUser, 0, 0).has_value());
+        EXPECT_FALSE(desktop().WindowRect(window).has_value());
+        EXPECT_EQ(desktop().WindowThread(window), 0u);
+    }
 }
 
 TEST_F(DesktopContract, AHungPlayerIsGivenUpOnWithinTheLimit) {
@@ -135,6 +207,11 @@
     ASSERT_NE(dialog, 0u);
     const auto children = desktop().ChildWindows(dialog);
     ASSERT_FALSE(children.empty());
+    // Both the player and its list box answer before the hang, so the silence below comes from it.
+    EXPECT_EQ(Query(0, 0), 0x2090);
+    const platform::WindowHandle list = SkinListBox();
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(desktop().SelectedListBoxText(list, 256), "メタル");
     // A send that waited would get the answer once the player wakes up.
     player_->Command("hang 5000");
     EXPECT_FALSE(desktop().Send(player_->main(), kWmUser, 0, 0).has_value());
@@ -144,6 +221,11 @@
         EXPECT_FALSE(desktop().SelectedListBoxText(child, 256).has_value());
     }
     EXPECT_EQ(desktop().WindowText(player_->main(), 256), "Winamp 1.x") << "its title is read without asking it";
+    // Nor is it asked when it is looked up, or for its class, its size and its thread.
+    EXPECT_EQ(desktop().FindTopLevel("Winamp v1.x", "Winamp 1.x"), player_->main());
+    EXPECT_EQ(desktop().ClassName(player_->main()), "Winamp v1.x");
+    ExpectMainWindowSize(275, 116);
+    EXPECT_NE(desktop().WindowThread(player_->main()), 0u);
 }
 
 }  // namespace
